Apart from one large median input with NaN, the tests for ranges, rounding, medians and slicing rest on short lists of hand-picked inputs. A mistake tied to a certain length, sign or list shape could fall between them. Please also check these helpers over whole families of small inputs: short non-empty ranges, quarter steps around zero, medians of short vectors, and dense, vector and sparse slices by index lists of varying lengths. Expected values should be worked out independently of the helper under test, and the inputs must be identical on every run so that a failure can be reproduced.

The existing cases are good at documenting intent, because each one shows a single rule with numbers a reader can verify by eye. Their weakness is coverage between those points. `vorl::colon` is checked on ranges such as -2 to 1 and 0 to 4, and the in-place rounding case is a single column holding 1.5, -1.5 and 0.2. An implementation that goes wrong at one particular length or in a second column could satisfy all of these.

The headers state these helpers as short formulas: a range includes both bounds, a median is the entry at position floor(n/2) of the sorted data, and a slice satisfies `Y(i, j) = X(R(i), K(j))`. Each formula is easy to evaluate a second way inside a test. That makes a systematic sweep cheap, and it needs no table of expected results.

The obvious alternative is to append more rows to the existing case tables. I decide against it, because every added row is again a guess about where a fault might sit, and the tables would become harder to read. I keep them as they are and place sweeps next to them.

The sweeps over medians and slices need varied input that is still the same on every run. The large NaN case already has a recipe for this: it starts an unsigned variable at 12345 and steps it by a multiplication and an addition that wrap by definition. I move that step into a small class, `PseudoRandom`, so that the new cases can share it. I prefer this to the standard library's distributions, whose exact output can differ between implementations.

The large NaN case must keep its data. Its loop derives both the NaN decision and the number from one state, through `s >> 16` and `s >> 8`, so it has to take exactly one step per entry. With `PseudoRandom seq(12345)` and `const unsigned s = seq.next()` the multiplier, increment and seed are the same, and all 5000 entries come out as they do today. The comment there can then shrink to the fixed seed, since the remark about wrapping belongs with the class.

For `colon` I take every non-empty range whose bounds lie between -6 and 6. The expected list starts empty for each `low` and gains one entry whenever `high` moves up by one, so it never depends on a length formula. With `low` at -6 and `high` at -4 the list is -6, -5, -4, and both the `int` and the `long` upper bound have to produce it. The lengths run from 1 to 13, across negative, mixed and positive bounds. Empty ranges stay out, because they print an error line and are a different contract.

For rounding I use the multiples of 0.25 from -8 to 8. That is 65 values, which fill a 5 by 13 matrix exactly. Adding or subtracting 0.5 is exact for all of them, so `std::round` is a fair reference: it also takes halves away from zero. For -2.75 the documented formula gives ceil(-3.25), which is -3, and `std::round(-2.75)` is -3 as well.

That reference is not valid for every double. For the largest double below 0.5, adding 0.5 rounds up to 1.0, so the documented formula yields 1 while `std::round` yields 0. Staying on quarter steps avoids that disagreement. Zero is another small difference, since the helper returns negative zero there and `std::round` keeps the sign of its input, but the two zeros compare equal and the sweep only compares values.

Once the separate output has been checked, the same matrix goes through `vorl::round(X, X)` and has to equal that output. The header allows input and output to be the same matrix, and the 3 by 1 input of the present in-place case cannot reveal a mistake that needs several columns. Here there are 13.

For medians I go through every length from 1 to 64, so odd and even lengths alternate. The entries are multiples of 0.5 from -5 to 4.5, which is only twenty distinct values, so ties are certain from length 21 on. With seed 1 the first state is 1103527590, whose upper 16 bits are 16838. The remainder modulo 20 is 18, so the single entry at length 1 is 0.5 * (18 - 10) = 4, and the median has to be 4.

The expected median is the entry at `v.size() / 2` after `std::sort`. I then run the helper again on the sorted data and on the reversed data, because already ordered input is a classic weak spot of selection algorithms and the answer cannot depend on the order. `std::sort` and `std::reverse` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Dense slicing gets a 5 by 4 matrix with entries `10 * i + j`, all distinct, so a wrong row or column always shows as a wrong value. Both index lists take every length from 0 to 6. Six indices into five rows or four columns must repeat at least one, so duplicates are guaranteed and do not depend on luck. `Y` is reused throughout, which means it arrives with the shape and contents of the previous call. The check is a function template, because the header instantiates the helper for both double and float matrices, and a similar template covers the three vector types.

For the sparse form I follow the pattern already used in this suite, where the dense slice supplies the expected values. The 6 by 5 source has ten distinct non-zero entries, at the positions where `i % 3 == j % 3`. List lengths run from 1 to 8, which exceeds both dimensions. Besides the values I compare `nonZeros()` with the count of non-zero expected entries, so that a stored zero or a lost copy does not slip through. I start at 1 because the header describes the empty shape explicitly for the dense form, and I would rather not have this sweep rest on an inference for the sparse one.

When one of these checks fails, the reader has to be able to find the input. The messages therefore carry the bounds, the value of x, the vector length or the list lengths, and the fixed seeds make the failing input come back on the next run. The inputs are small, so the extra work is probably negligible beside the 200 millisecond sleep in the clock test. Nothing in the helpers themselves has to change.

@@ -1,6 +1,7 @@
 // Integer ranges, rounding, medians, wall-clock time and slicing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -23,12 +24,51 @@
   return std::vector<int>(v.data(), v.data() + v.size());
 }
 
+// Linear congruential generator. Unsigned arithmetic wraps by definition, so one seed gives the
+// same sequence on each run.
+class PseudoRandom {
+ public:
+  explicit PseudoRandom(unsigned seed) : state_(seed) {}
+
+  unsigned next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_;
+  }
+
+  // A value from 0 to bound - 1, taken from the upper bits, which vary more than the lower ones.
+  int below(int bound) { return static_cast<int>((next() >> 16) % static_cast<unsigned>(bound)); }
+
+ private:
+  unsigned state_;
+};
+
+// n unsorted indices from 0 to bound - 1. If n is larger than bound, some index must repeat.
+Eigen::VectorXi index_list(PseudoRandom& gen, int n, int bound) {
+  Eigen::VectorXi v(n);
+  for (int i = 0; i < n; ++i) v(i) = gen.below(bound);
+  return v;
+}
+
 TEST(Colon, InclusiveRanges) {
   // Both ends belong to the range, so 3 to 5 has 5 - 3 + 1 = 3 entries, and equal bounds give one.
   EXPECT_EQ(as_list(vorl::colon<int, int, int>(3, 5)), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(as_list(vorl::colon<int, int, int>(4, 4)), (std::vector<int>{4}));
   EXPECT_EQ(as_list(vorl::colon<int, int, int>(-2, 1)), (std::vector<int>{-2, -1, 0, 1}));
   EXPECT_EQ(as_list(vorl::colon<int, int, long>(0, 4L)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Every non-empty range with bounds from -6 to 6.
+TEST(Colon, ShortRangesMatchACountingLoop) {
+  for (int low = -6; low <= 6; ++low) {
+    // Gains one entry each time the upper bound moves up, so no length formula is involved.
+    std::vector<int> expect;
+    for (int high = low; high <= 6; ++high) {
+      expect.push_back(high);
+      const long high_long = high;
+      EXPECT_EQ(as_list(vorl::colon<int, int, int>(low, high)), expect) << low << ":" << high;
+      EXPECT_EQ(as_list(vorl::colon<int, int, long>(low, high_long)), expect) << low << ":" << high;
+    }
+  }
 }
 
 TEST(Colon, EmptyRangeGivesEmptyResultAndOneErrorLine) {
@@ -135,6 +175,20 @@
   EXPECT_TRUE(std::isnan(Y(0, 1)));
 }
 
+TEST(Round, QuarterStepsMatchStandardRound) {
+  // 5 * 13 = 65 entries: the multiples of 0.25 from -8 to 8. Adding or subtracting 0.5 is exact
+  // for them, so std::round, which also takes halves away from zero, gives the same values.
+  Eigen::MatrixXd X(5, 13), Y;
+  for (int i = 0; i < 65; ++i) X(i) = 0.25 * (i - 32);
+  vorl::round(X, Y);
+  ASSERT_EQ(Y.rows(), 5);
+  ASSERT_EQ(Y.cols(), 13);
+  for (int i = 0; i < 65; ++i) EXPECT_EQ(Y(i), std::round(X(i))) << "x = " << X(i);
+  // Rounding in place has to agree in a matrix with several columns too.
+  vorl::round(X, X);
+  EXPECT_EQ(X, Y);
+}
+
 TEST(Round, InPlace) {
   Eigen::MatrixXd X(3, 1);
   X << 1.5, -1.5, 0.2;
@@ -170,6 +224,26 @@
   }
 }
 
+TEST(Median, ShortLengthsMatchSortedPosition) {
+  PseudoRandom gen(1);
+  for (int n = 1; n <= 64; ++n) {
+    // Multiples of 0.5 from -5 to 4.5: twenty distinct values, so longer vectors must hold ties.
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(0.5 * (gen.below(20) - 10));
+    double m = -99;
+    ASSERT_TRUE(vorl::median(vec(v), m));
+    std::sort(v.begin(), v.end());
+    const double expect = v[v.size() / 2];
+    EXPECT_EQ(m, expect) << "n = " << n;
+    // The order of the entries must not matter, so ascending and descending data give the same.
+    ASSERT_TRUE(vorl::median(vec(v), m));
+    EXPECT_EQ(m, expect) << "ascending, n = " << n;
+    std::reverse(v.begin(), v.end());
+    ASSERT_TRUE(vorl::median(vec(v), m));
+    EXPECT_EQ(m, expect) << "descending, n = " << n;
+  }
+}
+
 // An empty vector is reported by the return value alone: m keeps its value and nothing goes to
 // stderr.
 TEST(Median, EmptyVectorLeavesResultAlone) {
@@ -191,11 +265,10 @@
   // Large inputs drive the selection through its partitioning loops, where
   // an inconsistent order runs past the buffer (the sanitizer build sees it).
   std::vector<double> big;
-  // A fixed seed and unsigned arithmetic, which wraps by definition, give the same mix of numbers
-  // and NaN on each run.
-  unsigned s = 12345;
+  // The fixed seed gives the same mix of numbers and NaN on each run.
+  PseudoRandom seq(12345);
   for (int i = 0; i < 5000; ++i) {
-    s = s * 1103515245u + 12345u;
+    const unsigned s = seq.next();
     big.push_back((s >> 16) % 3 == 0 ? nan : static_cast<double>((s >> 8) % 1000));
   }
   const Eigen::VectorXd V = vec(big);
@@ -293,6 +366,49 @@
   EXPECT_EQ(Yf(0), 1.5f);
 }
 
+// Slices a 5x4 matrix of distinct entries by lists of each pair of lengths from 0 to 6. Y keeps
+// the shape and entries of the previous call, which slice has to replace.
+template <typename Mat>
+void check_dense_slices(unsigned seed) {
+  Mat X(5, 4), Y;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) X(i, j) = static_cast<typename Mat::Scalar>(10 * i + j);
+  PseudoRandom gen(seed);
+  for (int rows = 0; rows <= 6; ++rows) {
+    for (int cols = 0; cols <= 6; ++cols) {
+      const Eigen::VectorXi R = index_list(gen, rows, 5), K = index_list(gen, cols, 4);
+      vorl::slice(X, R, K, Y);
+      ASSERT_EQ(Y.rows(), rows);
+      ASSERT_EQ(Y.cols(), cols);
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+          EXPECT_EQ(Y(i, j), X(R(i), K(j))) << rows << "x" << cols << " at " << i << ", " << j;
+    }
+  }
+}
+
+// The same for a vector of five distinct entries and lists of 0 to 8 indices.
+template <typename Vec>
+void check_vector_slices(unsigned seed) {
+  Vec X(5), Y;
+  for (int i = 0; i < 5; ++i) X(i) = static_cast<typename Vec::Scalar>(3 * i + 1);
+  PseudoRandom gen(seed);
+  for (int n = 0; n <= 8; ++n) {
+    const Eigen::VectorXi R = index_list(gen, n, 5);
+    vorl::slice(X, R, Y);
+    ASSERT_EQ(Y.size(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Y(i), X(R(i))) << "n = " << n << " at " << i;
+  }
+}
+
+TEST(Slice, ListsOfVaryingLengthPickTheNamedEntries) {
+  check_dense_slices<Eigen::MatrixXd>(1);
+  check_dense_slices<Eigen::MatrixXf>(2);
+  check_vector_slices<Eigen::VectorXi>(3);
+  check_vector_slices<Eigen::VectorXf>(4);
+  check_vector_slices<Eigen::VectorXd>(5);
+}
+
 // The dense slice, checked on its own above, supplies the expected values for the sparse one.
 TEST(Slice, SparseMatchesDenseAndDuplicatesRepeatedIndices) {
   Eigen::MatrixXd D(3, 4);
@@ -319,4 +435,25 @@
   EXPECT_EQ(Y.nonZeros(), 0);
 }
 
+TEST(Slice, SparseMatchesDenseForListsOfVaryingLength) {
+  // Ten of the 30 entries are non-zero, and those ten are distinct.
+  Eigen::MatrixXd D = Eigen::MatrixXd::Zero(6, 5), expect;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 5; ++j)
+      if (i % 3 == j % 3) D(i, j) = 10 * i + j + 1;
+  Eigen::SparseMatrix<double> X = D.sparseView(), Y;
+  PseudoRandom gen(6);
+  for (int rows = 1; rows <= 8; ++rows) {
+    for (int cols = 1; cols <= 8; ++cols) {
+      const Eigen::VectorXi R = index_list(gen, rows, 6), K = index_list(gen, cols, 5);
+      vorl::slice<double>(X, R, K, Y);
+      vorl::slice(D, R, K, expect);
+      ASSERT_EQ(Y.rows(), rows);
+      ASSERT_EQ(Y.cols(), cols);
+      EXPECT_EQ(Eigen::MatrixXd(Y), expect) << rows << "x" << cols;
+      EXPECT_EQ(Y.nonZeros(), (expect.array() != 0).count()) << rows << "x" << cols;
+    }
+  }
+}
+
 }  // namespace
